Several feed pH tests pass even when the carbonate or boron of the water is wrong. Some only require that a concentration changed, or that borate is above zero. Others compare with the trace carbonate a case starts from, which any pH raises. A result worked out at the wrong pH, a lost carbonate, or in places a value that is not a number goes unnoticed.

Make these tests check that the species match the pH the water holds, including after a failed entry goes back. Also cover more pH values on both sides. The program itself must stay as it is.

These tests exist to show that a feed's carbonate and boron follow its pH, but several of their checks do not depend on the pH. They confirm that something moved, and most wrong speciations also move something. I treat that as a fault in the test logic: the names and comments promise a chemical result that the assertions do not verify.

The clearest case is `KeepsTheSpeciesItDerivesFrom`. It checks the held species exactly, which is good, but the derived one only with `EXPECT_NE` against its starting value. Zero satisfies that, and so does a result derived at the old pH. A NaN satisfies it too, because NaN compares unequal to everything.

Take the case with pH 8.0, carbonate 1e-6 and bicarbonate 100. With a pK2 of about 10.3, the carbonate should be about 0.49 mg/L. If the program derived it at 7.5, the pH the fixture gives a water by default, the result would be about 0.16 mg/L, and today's check accepts that as readily as 0.49. The new check accepts about 0.25 to 0.98 mg/L, so it rejects 0.16, zero and NaN.

The relation to test against is already in the comments here. The test of the restored boron split states that CO3 / HCO3 = 10^(pH − pK2) in moles, about 0.005 at pH 8.0, and it uses the molar masses 60.009 and 61.017. I turn that around: from the two concentrations and the water's own pH I compute the pK2 they imply, and I expect it near 10.3. One number then serves every pH, and a species belonging to another pH shows up directly as a shift in pK2.

The tolerance needs some thought. The apparent pK2 falls as ionic strength rises, and one case derives roughly 2000 mg/L of bicarbonate from 10 mg/L of carbonate. I allow 0.3, which should leave room for that effect and still catches a half-unit pH error on these dilute waters. The brackish feed is more concentrated, and its pK2 is probably close to the lower edge of the band, so I do not apply the band there.

I considered calling the water's own `pKaBoricAcid` for the expected boron values. That would compare the program with itself, and a wrong constant would pass on both sides. The comment on the restored split gives independent figures: 9.242 at zero ionic strength and 9.197 at 0.0023 mol/L. An expected 9.2 with a tolerance of 0.06 covers the dilute waters of these tests.

`BoronSplitKeepsItsTotal` shows why this matters. At pH 9.0 it only asks for borate above zero, so 0.001 mg/L out of 6 passes as long as the total is kept. With a pKa of 9.2 the borate should be about 2.3 mg/L, and the new band runs from about 2.1 to 2.5. The sum check stays, because a correct ratio does not prove that the total is conserved.

The boron-only water at pH 9.5 has a better check, since it requires more borate than boric acid. That still allows any ratio above one, so I add the same pKa check beside it. I also run the split at 8.0, 8.6, 9.2 and 9.5 from a deliberate 4 to 2 starting split. That starting split implies a pKa 0.3 above the pH, so at none of those four values does it already satisfy the band.

In the field tests the weakness is the baseline. `buildFeedCase` raises a carbonate of zero to 1e-6 mg/L, and the brackish analysis gives no carbonate. The comment "more carbonate at a higher pH" is therefore attached to a comparison with a placeholder, and derivation at practically any pH beats 1e-6. Entering 7.9 first gives a real equilibrium value. Moving to 8.2 should then multiply the carbonate by 10^0.3, about 2.0, while the bicarbonate is held. This ratio does not need the absolute pK2, so it suits the more concentrated feed.

The blend's TDS test has the same baseline problem: the difference it measures includes leaving the trace floor. With 8.2 entered before the first reading, the remaining difference comes from the move to 8.6. I keep the absolute difference and its 0.01 threshold. Depending on whether the blend takes analysed or balanced concentrations, the chloride that closes the charge could offset part of the carbonate, so I do not want to assert a direction.

For the entry that goes back to 7.6, the present checks require a carbonate below 2.0 mg/L that differs from the starting value. A carbonate of zero meets both. I add a lower bound of 0.1 mg/L. With 280 mg/L of bicarbonate, the equilibrium at 7.6 is roughly 0.5 to 1 mg/L over the plausible pK2 range, so the bound is safe and still rules out a lost carbonate. The other restore test has only an upper limit of 0.01 on the molar ratio, so the pK2 check there gives it a lower side as well.

I also want the pH dependence tested directly, without any absolute constant. With bicarbonate held, one pH unit from 8.0 to 9.0 should raise the carbonate tenfold, and going back should return it. With carbonate held above 10.5, one unit should lower the bicarbonate tenfold. The small change in ionic strength moves these ratios by well under the 0.3 I allow.

Two more basis cases, at 8.5 and 11.0, move away from the 10.5 switch on each side. I checked that their starting pair of 10 and 100 mg/L does not already fit the band: it implies a pK2 of about 9.5 at pH 8.5 and about 12.0 at pH 11.0. I avoid pH 9.0, where the same pair implies 9.99 and sits right at the edge.

Dropping the two `EXPECT_NE` checks loses nothing, since every starting pair in the table lies outside the band and an unchanged species therefore fails. Missing species are handled without special code: a zero gives an infinite or undefined logarithm, and `EXPECT_NEAR` fails on both. The water is passed by reference and read through the existing `conc`, so only the tests change. The expected values come from the stated equilibria, and the suite still has to be run to confirm the tolerances.

@@ -28,6 +28,29 @@
         return w;
     }
     static double boron(cWater& w) { return conc(w, "H3BO3") + conc(w, "H2BO3"); }
+
+    // The pK2 of carbonic acid that the water's carbonate and bicarbonate imply at its pH:
+    // pH − log10(CO3 / HCO3), in moles. Not finite when one of them is missing.
+    static double impliedPK2(cWater& w) {
+        return w.pH() - std::log10((conc(w, "CO3") / 60.009) / (conc(w, "HCO3") / 61.017));
+    }
+    // The pKa of boric acid that the water's boron split implies at its pH; both species
+    // are held as mg/L of H3BO3. Not finite when one of them is missing.
+    static double impliedBoricPKa(cWater& w) {
+        return w.pH() - std::log10(conc(w, "H2BO3") / conc(w, "H3BO3"));
+    }
+    // The carbonate species are those of the pH the water holds. For dilute waters at
+    // 25 °C: pK2 is about 10.3, and the tolerance covers their ionic strengths.
+    static void expectCarbonateOfItsPH(cWater& w) {
+        EXPECT_NEAR(impliedPK2(w), 10.3, 0.3)
+            << "CO3 " << conc(w, "CO3") << " and HCO3 " << conc(w, "HCO3") << " mg/L at pH " << w.pH();
+    }
+    // The boron split is that of the pH the water holds. For dilute waters at 25 °C: the
+    // pKa is 9.242 at zero ionic strength and falls to about 9.15 at 0.01 mol/L.
+    static void expectBorateOfItsPH(cWater& w) {
+        EXPECT_NEAR(impliedBoricPKa(w), 9.2, 0.06)
+            << "H2BO3 " << conc(w, "H2BO3") << " and H3BO3 " << conc(w, "H3BO3") << " mg/L at pH " << w.pH();
+    }
 };
 
 TEST_F(FeedPHTest, NoWaterChangesNothing) {
@@ -46,6 +69,7 @@
     EXPECT_EQ(w->pH(), 9.5);
     // Split at pH 9.5 (above the pKa of boric acid, about 9.2): more borate than acid.
     EXPECT_GT(conc(*w, "H2BO3"), conc(*w, "H3BO3"));
+    expectBorateOfItsPH(*w);
     EXPECT_NEAR(boron(*w), 5.0, 1e-12);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(rules::state().ProjChanged);
@@ -70,17 +94,44 @@
     ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, c.pH));
     if (c.fromCarbonate) {
         EXPECT_EQ(conc(*w, "CO3"), c.carbonate);
-        EXPECT_NE(conc(*w, "HCO3"), c.bicarbonate);
     } else {
         EXPECT_EQ(conc(*w, "HCO3"), c.bicarbonate);
-        EXPECT_NE(conc(*w, "CO3"), c.carbonate);
-    }
+    }
+    // The other species is in equilibrium with it at the new pH. No case starts so: an
+    // unchanged species fails here too.
+    expectCarbonateOfItsPH(*w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, CarbonateBasisTest,
                          ::testing::Values(BasisCase{10.5, 10, 100, true}, BasisCase{10.49, 10, 100, false},
+                                           BasisCase{11.0, 10, 100, true}, BasisCase{8.5, 10, 100, false},
                                            BasisCase{8.0, 1e-6, 100, false},   // CO3 at its trace level
                                            BasisCase{8.0, 10, 1e-6, true}));   // HCO3 at its trace level
+
+// With the bicarbonate held, a pH unit more is ten times the carbonate, and the way back
+// gives the first carbonate again.
+TEST_F(FeedPHTest, CarbonateGrowsTenfoldWithAPHUnit) {
+    auto w = water({{"Na", 100}, {"Cl", 100}, {"HCO3", 100}});
+    ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, 8.0));
+    const double carbonate = conc(*w, "CO3");
+    ASSERT_GT(carbonate, 0.0);
+    ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, 9.0));
+    EXPECT_NEAR(conc(*w, "CO3") / carbonate, 10.0, 0.3);
+    ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, 8.0));
+    EXPECT_NEAR(conc(*w, "CO3") / carbonate, 1.0, 0.02);
+    EXPECT_EQ(conc(*w, "HCO3"), 100.0);
+}
+
+// With the carbonate held (pH 10.5 and more), a pH unit more is a tenth of the bicarbonate.
+TEST_F(FeedPHTest, BicarbonateFallsTenfoldWithAPHUnit) {
+    auto w = water({{"Na", 100}, {"Cl", 100}, {"HCO3", 100}, {"CO3", 10}});
+    ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, 10.6));
+    const double bicarbonate = conc(*w, "HCO3");
+    ASSERT_GT(bicarbonate, 0.0);
+    ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, 11.6));
+    EXPECT_NEAR(bicarbonate / conc(*w, "HCO3"), 10.0, 0.3);
+    EXPECT_EQ(conc(*w, "CO3"), 10.0);
+}
 
 TEST_F(FeedPHTest, FailedCarbonateReportsItKeepsTheOldPHAndStillSplitsBoron) {
     auto w = water({{"Na", 100}, {"Cl", 100}, {"HCO3", 100}, {"H3BO3", 5}});
@@ -115,9 +166,23 @@
     EXPECT_NEAR(conc(*w, "H3BO3"), 6.0, 1e-12);   // pH 7 or less: no borate
     EXPECT_EQ(conc(*w, "H2BO3"), 0.0);
     ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, 9.0));
-    EXPECT_GT(conc(*w, "H2BO3"), 0.0);
+    expectBorateOfItsPH(*w);
     EXPECT_NEAR(boron(*w), 6.0, 1e-12);
 }
+
+// Below and above the pKa of boric acid the split is that of the new pH, whatever split
+// the water held before.
+class BorateSplitTest : public FeedPHTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BorateSplitTest, FollowsThePKaOfBoricAcid) {
+    auto w = water({{"Na", 100}, {"Cl", 100}, {"HCO3", 100}, {"H3BO3", 4}});
+    setConc(*w, "H2BO3", 2);   // the split of none of the pH values below
+    ASSERT_TRUE(form.feed().feedPH().SetWaterPH(w, GetParam()));
+    expectBorateOfItsPH(*w);
+    EXPECT_NEAR(boron(*w), 6.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(PHValues, BorateSplitTest, ::testing::Values(8.0, 8.6, 9.2, 9.5));
 
 TEST_F(FeedPHTest, SuccessfulPHBalancesMarksChangedAndShowsTheWholeTDS) {
     open(caseOf(drev::test::brackishFeed()));
@@ -159,10 +224,15 @@
 
 TEST_F(FeedPHFieldTest, ValidPHRespeciatesReblendsAndShowsTheBlend) {
     show(drev::test::brackishFeed());
+    // The case starts with its carbonate at the trace floor, which any pH raises: the
+    // carbonate to compare with is the one derived at pH 7.9.
+    EXPECT_TRUE(typeAndLeave("7.9"));
     const double carbonate = conc(*feed(), "CO3");
+    ASSERT_GT(carbonate, 0.0);
     EXPECT_TRUE(typeAndLeave("8.2"));
     EXPECT_EQ(feed()->pH(), 8.2);
-    EXPECT_GT(conc(*feed(), "CO3"), carbonate);   // more carbonate at a higher pH
+    // More carbonate at a higher pH: 10^(8.2 − 7.9) times as much.
+    EXPECT_NEAR(conc(*feed(), "CO3") / carbonate, std::pow(10.0, 0.3), 0.1);
     EXPECT_EQ(item()->WaterFed()->pH(), 8.2);      // one feed: the blend takes its pH
     EXPECT_EQ(item()->Fed_Adjusted()->pH(), 8.2);
     EXPECT_EQ(field(feed_tab::BlendedPH), "8.2");
@@ -173,6 +243,7 @@
 // species change with the pH), not the TDS it had at the pH held before.
 TEST_F(FeedPHFieldTest, ValidPHGivesTheBlendTheTdsOfItsNewSpecies) {
     show(drev::test::brackishFeed());
+    EXPECT_TRUE(typeAndLeave("8.2"));   // the carbonate leaves its trace floor before the comparison
     auto blend = item()->WaterFed();
     const double before = blend->TDS()->Value();
     EXPECT_TRUE(typeAndLeave("8.6"));
@@ -216,6 +287,9 @@
     EXPECT_EQ(item()->WaterFed()->pH(), 7.6);
     EXPECT_EQ(field(feed_tab::FeedPH), "7.6");
     // The carbonate is derived at 7.6 again (the trace floor became the equilibrium value).
+    // With 280 mg/L of bicarbonate that is between 0.5 and 1 mg/L, neither lost nor the
+    // carbonate of pH 8.5.
+    EXPECT_GT(conc(*feed(), "CO3"), 0.1);
     EXPECT_LT(conc(*feed(), "CO3"), 2.0);
     EXPECT_NE(conc(*feed(), "CO3"), carbonate);
 }
@@ -246,6 +320,7 @@
     EXPECT_NEAR(conc(*feed(), "H3BO3") + conc(*feed(), "H2BO3"), 6.0, 1e-12);
     // The carbonate of pH 8.0 again: CO3 / HCO3 = 10^(8.0 − pK2) ≈ 0.005 in moles.
     EXPECT_LT(conc(*feed(), "CO3") / 60.009, 0.01 * conc(*feed(), "HCO3") / 61.017);
+    expectCarbonateOfItsPH(*feed());   // and not lost either
 }
 
 TEST_F(FeedPHFieldTest, FeedWithoutCarbonateKeepsTheNewPH) {
